The tooltip window test ends as soon as a tip has shown by the pointer. A host that leaves the tip on the screen after the pointer has moved on to a view without one would still pass. The test should also check that the tip goes away in that case and does not come back while the pointer rests there, because a stale tip covers content and describes the wrong view.

The last thing the test checks is `EXPECT_GT(changed, 150)`, which says that enough pixels differ from the `before` picture for a tip to have shown. Right after that it releases `before` and closes the host. The header comment promises the same two things: a tip shows over a view that has one, and nothing shows over a view without one. The step between them, from a visible tip to a view without a tip, is not exercised after that check.

That step can fail on its own, because a host can decide correctly whether to open a tip and still forget to close one. Suppose the tip accounts for 900 differing pixels and stays up after the pointer leaves. Under the present lines `changed` is 900, the expectation holds and the test passes. With the new lines the pointer moves on, `left` stays at 900 for the whole 10 seconds and `EXPECT_LT(left, 20)` fails. If the host does hide the tip, `left` falls to about 0, the polling stops early and the check passes.

I compare with `before` again and not with a picture of the tip. The question is whether the screen is back to how it looked without a tip, and a difference from the tip's picture would also arise if the tip merely moved. For that reason `before` has to live until the new checks are done. Polling suits the first check better than one fixed wait, since hiding the tip and taking the picture may both be slow on a busy machine. `left` starts from `changed`, so if no picture can be read after a tip has shown, the check fails instead of passing on a zero.

One matching picture is not quite enough, because it could fall in a gap between two showings of the tip. After the polling I therefore let the main loop turn for another 1.5 seconds and compare a second picture under the same limit of 20 pixels. The pointer goes to `{10, 70}`, well to the side of the place where the tip was asked for. The tip probably stands close to the pointer, and a point directly below could land on the tip's own popup, which would make the test depend on how that popup handles input. I expect this point to lie in the lower view, near its corner.

The new pictures go to `tool-tip-gone.png`, so `tool-tip.png` still shows the tip for anyone reading the results. `screenPicture` returns null when it fails and leaves ownership to the caller, so the polling skips a missing picture, the final one is asserted, and both are released. The header comment needs to mention the new behaviour and to speak of several shots. The existing expectation on `changed` stays as it is. The cost is a somewhat longer run, mostly the extra 1.5 seconds when the tip hides promptly.

@@ -1,7 +1,8 @@
 // A tooltip in a real window under a window manager: when the pointer rests
 // over a view with a tip (moved there by xdotool), the host shows the tip
-// beside it, and nothing shows over a view without one. The screen is read
-// with ImageMagick's import; the shot goes to the build folder. Skipped
+// beside it, nothing shows over a view without one, and a tip that shows
+// goes away once the pointer moves on to such a view. The screen is read
+// with ImageMagick's import; the shots go to the build folder. Skipped
 // without an X display, xdotool, import or a window manager.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
         },
         10);
     EXPECT_GT(changed, 150) << "no tip showed by the pointer; see " << dir << "/tool-tip.png";
+
+    // Moving on to the view without a tip takes the tip away. The point is
+    // off to the side, so that the pointer does not land on the tip itself.
+    ASSERT_TRUE(nvk::test::pointAt(area, {10, 70}));
+    int left = changed;
+    ui::runMainLoopUntil(
+        [&] {
+            ui::runMainLoopUntil([] { return false; }, 0.2);
+            GdkPixbuf* now = nvk::test::screenPicture(dir + "/tool-tip-gone.png");
+            if (!now) return false;
+            left = nvk::test::differingPixels(before, now, around);
+            g_object_unref(now);
+            return left < 20;
+        },
+        10);
+    EXPECT_LT(left, 20) << "the tip stayed after the pointer left its view; see " << dir << "/tool-tip-gone.png";
+
+    // And it stays away while the pointer rests there.
+    ui::runMainLoopUntil([] { return false; }, 1.5);
+    GdkPixbuf* after = nvk::test::screenPicture(dir + "/tool-tip-gone.png");
+    ASSERT_TRUE(after);
+    EXPECT_LT(nvk::test::differingPixels(before, after, around), 20) << "a tip came back over the view without one";
+    g_object_unref(after);
     g_object_unref(before);
 
     host->close();
